The PNG files our picture-reading tests build are simpler than what real encoders write. Their scanlines are always unfiltered and their compressed pixel data always sits in a single chunk. A reader that undid a row filter wrongly, used the wrong row above in an interlaced pass, or stumbled where one data chunk ends and the next begins would still pass on these files. Please cover PNGs that use the format's five row filters and PNGs with divided data, in 8-bit and 16-bit, interlaced or not. Also check that such files give the right sample and covering picture.

The PNG maker in this test file, makePng, starts each scanline with raw.push_back(0), which is filter type 0, and then appends the samples as they are. After compression, all of packed goes into one IDAT chunk. Both choices are legal PNG, but they are the simplest form the format allows. Photographs saved by ordinary encoders nearly always carry filtered rows, and larger ones usually carry their data in many IDAT chunks.

This matters because filters make rows depend on each other. With type 0, a decoder can read each row alone and still be right. With Up, Average or Paeth, each byte is stored as a difference from a prediction that uses the row above, so the decoder must keep the right previous row. In an interlaced file the previous row is that of the same pass, and the first row of each pass has nothing above it. No file made by the present lines puts any of that to the test.

The reader most likely leaves the unfiltering to a PNG library, so I expect no defect in the program today. The gap is in what the tests would catch if the row handling changed. The new checks rest only on the PNG format and on what the loading functions promise, so they must hold for the program as it stands.

I extend makePng instead of writing a second maker beside it. It already handles the header, the seven passes and the 8-bit and 16-bit layouts, and a copy would have to repeat all of them. The filter and the chunk size become trailing parameters with defaults. A call that passes five arguments therefore still gets type 0 and one IDAT chunk, which is byte for byte the file it gets now, because subtracting a prediction of 0 changes nothing.

Storing binary sample files made by some encoder would be the other route. I prefer generated files: the source pixels are known exactly, every filter can be forced, and nobody has to trust an opaque file. An encoder also picks filters by its own heuristics, so a stored file would not guarantee that, say, Average ever follows Paeth within a pass.

The prediction is a small function of three neighbours: left, above, and the corner above the left one. Sub takes left, Up takes above, Average takes the halved sum rounded down, and Paeth takes whichever neighbour lies closest to left + above - corner. The distances reduce to |above - corner|, |left - corner| and |left + above - 2 * corner|, and ties are settled in the order left, above, corner. That order is part of the format, so the comparisons use <= and must keep their sequence.

The neighbours are whole pixels apart, not single bytes apart. For 8-bit RGBA the byte to the left is 4 positions back, and for 16-bit RGB it is 6 back, so makePng derives pixelBytes from the channel count and the depth. Bytes of the first pixel in a row have no left neighbour and use zeros for left and corner. The predictions use the unfiltered bytes, so the maker collects each line first and filters it as it is appended to raw.

Take two neighbouring 8-bit red samples, 200 and then 10, in a first row. The present lines write the type byte 0 and store 200 and 10 unchanged. Under Sub, the new lines write the type byte 1, store 200 for the first sample, and store 10 - 200, which wraps to 66, for the second. A reader that ignored the filter would show 66 where the picture has 10. For Paeth, with left 10, above 20 and corner 15, the distances are 5, 5 and 0, so the prediction is 15.

The row above has to be reset for each pass. I declare above inside the pass loop and resize it to the length of the line, which gives zeros for the first row and leaves later rows alone, since the length is constant within a pass. For mixed filters, the cycle also starts again at None in each pass and moves on by one each row.

The picture size decides whether that cycle proves anything. At 41 × 43 pixels the sparsest pass in rows is the one that starts at y = 4 and steps by 8: it has rows 4, 12, 20, 28 and 36, exactly five. Every other pass has at least six, so every pass uses every filter. A 1 × 6 picture covers the opposite corner, where no pixel has a left neighbour and several passes are empty.

For the expected pixels I use the random raster the file is made from, not a second decode of an unfiltered PNG. Two decodes could agree and both be wrong, whereas the raster is the truth for blue, green and red alike. The samples are handed to makePng in red, green, blue order with an alpha of 255, so transparency plays no part. The 16-bit samples carry a low byte of their own, and the reading should keep the high byte, as the existing PNG checks probably already require.

Dividing the data is a loop over packed in steps of the requested size, with 0 standing for the whole. If packed holds 3000 bytes, the present line writes one IDAT chunk, while a step of 1000 gives three chunks and a file 24 bytes longer, because each extra chunk costs 12 bytes for its length, type and checksum. A step of 1 is the harshest case, since even the two-byte zlib header is then spread over two chunks. The test also requires the divided file to be longer than the whole one, so it cannot quietly test one chunk.

The program also reads pictures through LoadPictureSample and LoadPictureCovering. For a PNG, the sample is promised to be the nearest-pixel sample of the picture LoadPicture gives, and the covering picture to be the whole picture, because only a JPEG is decoded at a reduced scale. I therefore compare the sample with stretchNearest applied to the source raster, and the covering picture with the raster itself, for a filtered and divided file with and without interlacing.

I leave out damaged input such as a filter type above 4, or data that stops between two chunks. What the reader says or keeps in those cases would have to be checked first, and guessing at it would make a weak test. The new checks cover valid files only, where the right answer follows from the format. The only new standard headers are algorithm for std::min and cstdlib for std::abs.

@@ -1,11 +1,14 @@
 // Reading pictures from files as a careless or hostile world hands them over:
 // empty, cut short, a pipe or a folder in a picture's place, headers asking
-// for more than we decode, and the compressions of the files we write.
+// for more than we decode, the compressions of the files we write, and PNGs
+// with the row filters and divided data other programs give them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +77,15 @@
         TPicture picture;
         LoadPicture(file, picture);
         return picture.Bitmap().Dib();
+    }
+
+    // What LoadPictureSample promises for a picture of these pixels.
+    static TDIB nearestSample(const TDIB& dib, int width, int height)
+    {
+        TDIB sample;
+        sample.Allocate(width, height, 24);
+        stretchNearest(dib, TRect{0, 0, dib.Width(), dib.Height()}, sample, TRect{0, 0, width, height});
+        return sample;
     }
 
     fs::path m_dir;
@@ -253,12 +265,64 @@
     put32be(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A PNG of 8-bit RGBA or 16-bit RGB pixels, interlaced or not, every
-// scanline unfiltered. pixel(x, y, i) gives sample i.
+// The row filters of the PNG format by their numbers, and all five in turn
+// down the rows of each pass.
+enum class PngFilter { None, Sub, Up, Average, Paeth, Cycle };
+
+// What filter type 0 to 4 predicts for a byte from the same byte of the pixel
+// to the left, the one above, and the one above the left one.
+int pngPrediction(int type, int left, int above, int corner)
+{
+    switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        // distances from left + above - corner; the order settles ties
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Appends a scanline as the file holds it: the filter type, then each byte
+// less its prediction.
+void appendScanline(Bytes& raw, int type, const Bytes& line, const Bytes& above, size_t pixelBytes)
+{
+    raw.push_back(uint8_t(type));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        raw.push_back(uint8_t(line[i] - pngPrediction(type, left, above[i], corner)));
+    }
+}
+
+// The pixels of a 24-bit raster as makePng asks for them: red, green, blue
+// and an opaque alpha; 16-bit samples get a low byte of their own.
+auto samplesOf(const TDIB& dib, bool wide)
+{
+    return [&dib, wide](int x, int y, int i) {
+        if (i == 3)
+            return 255;
+        const int v = dib.ScanLine(y)[3 * x + 2 - i];
+        return wide ? v << 8 | ((x * 7 + i) & 0xFF) : v;
+    };
+}
+
+// A PNG of 8-bit RGBA or 16-bit RGB pixels, interlaced or not.
+// pixel(x, y, i) gives sample i. The compressed data is divided into IDAT
+// chunks of at most idatBytes bytes; 0 keeps it in one.
 template <class Sample>
-Bytes makePng(int width, int height, bool wide, bool interlaced, Sample pixel)
+Bytes makePng(int width, int height, bool wide, bool interlaced, Sample pixel, PngFilter filter = PngFilter::None,
+              size_t idatBytes = 0)
 {
     const int channels = wide ? 3 : 4;
+    const size_t pixelBytes = size_t(channels) * (wide ? 2 : 1);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32be(ihdr, uint32_t(width));
@@ -275,22 +339,33 @@
     for (const Pass& p : passes) {
         if (p.x0 >= width || p.y0 >= height)
             continue;
+        Bytes above;  // of the same pass; zeros for its first row
+        int type = filter == PngFilter::Cycle ? 0 : int(filter);
         for (int y = p.y0; y < height; y += p.dy) {
-            raw.push_back(0);
+            Bytes line;
             for (int x = p.x0; x < width; x += p.dx)
                 for (int i = 0; i < channels; ++i) {
                     const int v = pixel(x, y, i);
                     if (wide)
-                        raw.push_back(uint8_t(v >> 8));
-                    raw.push_back(uint8_t(v));
+                        line.push_back(uint8_t(v >> 8));
+                    line.push_back(uint8_t(v));
                 }
+            above.resize(line.size(), 0);
+            appendScanline(raw, type, line, above, pixelBytes);
+            above = line;
+            if (filter == PngFilter::Cycle)
+                type = (type + 1) % 5;
         }
     }
     uLongf packedBytes = compressBound(uLong(raw.size()));
     Bytes packed(packedBytes);
     compress(packed.data(), &packedBytes, raw.data(), uLong(raw.size()));
     packed.resize(packedBytes);
-    pngChunk(png, "IDAT", packed);
+    const size_t step = idatBytes ? idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(at + step, packed.size());
+        pngChunk(png, "IDAT", Bytes(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(end)));
+    }
     pngChunk(png, "IEND", {});
     return png;
 }
@@ -325,6 +400,69 @@
     }
 }
 
+// 41 x 43 pixels give each of the seven passes at least five rows, so the
+// cycle brings every filter into every pass; in a picture one pixel wide no
+// pixel has a left neighbour.
+TEST_F(PictureReadsTest, PngRowsOfEveryFilterReadBackPixelForPixel)
+{
+    for (const auto& [w, h] : {std::pair{41, 43}, std::pair{1, 6}}) {
+        const TDIB picture = test::noise(w, h, 11);
+        for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                       PngFilter::Paeth, PngFilter::Cycle})
+            for (const bool wide : {false, true})
+                for (const bool interlaced : {false, true}) {
+                    const TDIB read = loaded(saved(
+                        "filtered.png", makePng(w, h, wide, interlaced, samplesOf(picture, wide), filter)));
+                    ASSERT_EQ(read.Width(), w);
+                    ASSERT_EQ(read.Height(), h);
+                    EXPECT_EQ(bytesOfRaster(read), bytesOfRaster(picture))
+                        << w << "x" << h << " filter " << int(filter) << (wide ? " 16-bit" : "")
+                        << (interlaced ? " interlaced" : "");
+                }
+    }
+}
+
+TEST_F(PictureReadsTest, PngDataDividedIntoManyChunksIsReadAsOne)
+{
+    const TDIB picture = test::noise(41, 43, 13);
+    for (const bool wide : {false, true})
+        for (const bool interlaced : {false, true}) {
+            const auto pixels = samplesOf(picture, wide);
+            const Bytes whole = makePng(41, 43, wide, interlaced, pixels, PngFilter::Cycle);
+            // chunks of one byte divide even the two-byte header of the data
+            for (const size_t idatBytes : {size_t(1), size_t(7), size_t(1000)}) {
+                const Bytes divided = makePng(41, 43, wide, interlaced, pixels, PngFilter::Cycle, idatBytes);
+                ASSERT_GT(divided.size(), whole.size()) << idatBytes;
+                const TDIB read = loaded(saved("divided.png", divided));
+                ASSERT_EQ(read.Width(), 41);
+                ASSERT_EQ(read.Height(), 43);
+                EXPECT_EQ(bytesOfRaster(read), bytesOfRaster(picture)) << idatBytes;
+            }
+        }
+}
+
+TEST_F(PictureReadsTest, FilteredAndDividedPngsGiveTheirSampleAndCoveringPicture)
+{
+    const TDIB picture = test::noise(41, 43, 17);
+    const Bytes expectedSample = bytesOfRaster(nearestSample(picture, 16, 12));
+    for (const bool interlaced : {false, true}) {
+        const std::string file = saved(
+            "filtered.png", makePng(41, 43, false, interlaced, samplesOf(picture, false), PngFilter::Cycle, 512));
+        TDIB sample;
+        ASSERT_TRUE(LoadPictureSample(file, 16, 12, sample));
+        EXPECT_EQ(bytesOfRaster(sample), expectedSample);
+
+        // a PNG is decoded whole, so the covering picture is all of it
+        TDIB again, covering;
+        ASSERT_TRUE(LoadPictureSample(file, 16, 12, again, 20, 20, covering));
+        EXPECT_EQ(bytesOfRaster(again), expectedSample);
+        EXPECT_EQ(bytesOfRaster(covering), bytesOfRaster(picture));
+        TPicture loadedCovering;
+        LoadPictureCovering(file, loadedCovering, 20, 20);
+        EXPECT_EQ(bytesOfRaster(loadedCovering.Bitmap().Dib()), bytesOfRaster(picture));
+    }
+}
+
 TEST_F(PictureReadsTest, ASizeRefusalSaysTheLimitInWords)
 {
     const std::string limitText = "the picture is 70000 × 70000 pixels, more than the 268 megapixels a picture may have";
